The JSON measurements write one chain whose text is "sensor out of range", so no character in it has to be escaped. The slower route of writeJson, the one for texts with quotes or backslashes, is therefore not timed, and its output is not compared with any other writer. The stream and fmt writers would even produce broken JSON for such a text. Please measure the JSON line for a chain whose texts need escaping too, with the same alternatives and the same check of the output. The present JSON measurements must keep their names and output, so that figures stay comparable.

The JSON part builds a chain of depth errors, each with the constant text and a number, and takes the line that writeJson gives for it as the reference. Every alternative has to produce that line before it is timed. The constant is "sensor out of range", which consists of lower-case letters and spaces, so all 19 characters stand for themselves in JSON. The comment above addJson admits as much: the lines written by hand are made without a look at what would have to be escaped.

That leaves out the interesting half of writeJson. For each text it first copies the leading characters that are plain, and only if something remains does it go on to a second function, which builds a wide string with the escapes and converts that to UTF-8. With the present text nothing remains, so the second function does not run in these measurements. Anyone who makes it slower, or lets it allocate more, sees no difference in the figures.

The check has the same gap. For "ours" it compares writeJson with itself, which says little; the comparison gains its value from the other writers, which reach the same line by other means. As long as the text is plain, they confirm the frame of the line and the numbers, but say nothing about quotes and backslashes.

So I want a second chain with a text that needs escaping, run through the same set of writers. Replacing the present text would be shorter, but it would change what the existing measurements mean and lose the plain case, which is probably the common one for error texts. Both cases matter, and the difference between them is the figure worth having. The old measurement therefore keeps the name "chain: JSON line" and the new one is called "chain: JSON line, escaped".

The new text is the constant quoted, which reads sensor "A\3" at end once the C++ escapes are resolved. It has 19 characters like text, and a static_assert on the two sizes keeps it that way. With equal lengths, a difference between the two figures comes from the escaping and from the three backslashes it adds per text, not from a longer input. The first seven characters are plain, so writeJson still takes its quick start and then hands the remaining 12 characters to the slower function.

I keep the text to ASCII and to quotes and a backslash on purpose. A control character would be written by writeJson as \u00 and two digits, while Qt probably prefers the short forms such as \n, so two correct writers would disagree on the bytes and the check would reject one of them. Characters beyond ASCII would ask the two handwritten writers for a UTF-8 encoder, which turns a small yardstick into a second implementation. Both are matters for a unit test of writeJson rather than for a comparison of speed.

The handwritten writers cannot take part as they are. writeByStream puts std::string(wide.begin(), wide.end()) between the quotes, and writeByFmt passes the same expression to fmt::format_to. For the new text both would write "value":"sensor "A\3" at end", where the second quote ends the JSON text too early. The reference has "value":"sensor \"A\\3\" at end" instead, which is three characters longer for each error and nine for the chain of three, so isRight would return false.

The simplest cure would be to let both writers escape always. I decide against it, because the plain measurement would then pay for a look at each character that it does not pay for today, and its figures would shift without any change in the library. The handwritten writer that does not look is also a useful bound for the plain case. So the conversion becomes a parameter of the two writers: AsIs does exactly what the present expression does, and Escaped puts a backslash in front of each quote and backslash.

I make the two conversions small structs with a call operator and the writers templates over them, rather than pass a function pointer. The type of the conversion is then known where the writer is instantiated, so the compiler can inline it as it can the present expression, and the plain case should not gain an indirect call. Such a call would be small, but in a benchmark I prefer not to have to argue about it. Escaped appends to one std::string without a reserve, since it stands for what one would write by hand without much thought.

QJsonDocument and writeJson need no such parameter, as both escape by themselves. writeByQt stays as it is and gets the wide text unchanged. The "limit" writes the finished reference line, so it needs nothing either: for the escaped chain the line is nine characters longer, and it remains the lowest cost for that output.

To keep the two cases from drifting apart, the list of writers is written once. A small struct JsonChain holds the name of the measurement and the text of each error, addJson takes it in place of the fixed name and text, and a template addJsonWriters registers all alternatives for one JsonChain and one conversion. addJsonLines keeps its signature and calls that template twice, so whoever calls it is unaffected. The optional writers remain under their HALVTYPES_WITH_FMT and HALVTYPES_WITH_QT conditions, now for both cases.

Passing the text through a struct turns the array into a char const*, and prepend has to accept that. HLVError::Param has a constructor for a zero-terminated narrow text, and its deleted template for other pointers excludes char, so the overload is the same one that the array decays to today. The chain of the plain case is therefore built from the same values: codes -1, -2 and -3, the text, and the numbers 0 to 2.

For the plain chain the first error on the line is {"code":-3,"params":[{"type":"String","value":"sensor out of range"},{"type":"Int32","value":2}]}, both with the present lines and with the new ones, since AsIs returns the 19 characters untouched. For the quoted chain, Escaped meets a quote at index 7, a backslash at index 9 and another quote at index 11, puts a backslash before each, and returns 22 characters. The first error then carries sensor \"A\\3\" at end as its value, which is what writeJson gives for the same text.

The check that exists is what pins this down, and it needs no loosening. Each writer of the escaped chain is compared in full with the line from writeJson before its measurement is registered, and the plain stream is there in every build, so at least one independent writer confirms the escapes even without fmt and Qt. If someone later breaks the escaping of quotes or backslashes in writeJson, stopUnless gets false for that writer, which probably ends the program before anything is timed. What remains to be watched is only that a future change of quoted stays within what Escaped covers, and the comment on that struct says so.

@@ -38,10 +38,15 @@
 
 namespace {
 
-// The error text shared by every alternative. depth is the length of the chains built in
-// addRaising and addJson.
+// The error text shared by every alternative, but for the JSON line with escapes. depth is the
+// length of the chains built in addRaising and addJson.
 constexpr char text[] = "sensor out of range";
 constexpr int depth = 3;
+
+// What JSON has to escape: two quotes and a backslash. As long as the other text, so that the two
+// differ in the escaping alone.
+constexpr char quoted[] = "sensor \"A\\3\" at end";
+static_assert(sizeof quoted == sizeof text);
 
 // One error with a text and a number, made and destroyed. The alternatives keep one text of both.
 void addCreating() {
@@ -189,21 +194,50 @@
 #endif
 }
 
+// A chain that is written as JSON: the name of its measurement, and the text of each error in it.
+struct JsonChain {
+    char const* name;
+    char const* text;
+};
+
+// How the writers by hand make the inside of a JSON text from the text of an error, which has to be
+// ASCII. This one does not look at what would have to be escaped.
+struct AsIs {
+    std::string operator()(std::wstring const& wide) const {
+        return std::string(wide.begin(), wide.end());
+    }
+};
+
+// This one escapes quotes and backslashes. Control characters are not covered: JSON has more than
+// one form for some of them, and the writers need not choose the same.
+struct Escaped {
+    std::string operator()(std::wstring const& wide) const {
+        std::string out;
+        for (wchar_t const c : wide) {
+            if (c == L'"' || c == L'\\') {
+                out += '\\';
+            }
+            out += static_cast<char>(c);
+        }
+        return out;
+    }
+};
+
 // A chain of three, each with a text and a number, as a line of JSON; written by hand where there
-// is nothing of the kind, without a look at what would have to be escaped.
+// is nothing of the kind.
 template <typename Print>
-void addJson(char const* who, Print print) {
+void addJson(JsonChain const& chain, char const* who, Print print) {
     // The chain and the reference line are built once, outside the measured code. isRight compares
     // each alternative's whole output with the line from writeJson. The lambda keeps a copy of the
     // holder.
     HLVError::Holder holder;
     for (int i = 0; i < depth; ++i) {
-        holder.prepend(-i - 1, text, i);
+        holder.prepend(-i - 1, chain.text, i);
     }
     std::ostringstream line;
     writeJson(line, *holder.getError());
     auto const isRight = [whole = line.str()](std::string const& all) { return all == whole; };
-    bench::addPrint("chain: JSON line", depth, who, isRight,
+    bench::addPrint(chain.name, depth, who, isRight,
                     [holder, whole = line.str(), print](std::ostream& stream) {
                         print(stream, *holder.getError(), whole);
                     });
@@ -222,19 +256,21 @@
     }
 }
 
-void writeByStream(std::ostream& stream, HLVError const& error) {
+// toText is AsIs or Escaped; a template, so that the plain chain pays for no indirect call.
+template <typename ToText>
+void writeByStream(std::ostream& stream, HLVError const& error, ToText toText) {
     stream << "{\"chain\":[";
     forEachError(error, [&](int code, std::wstring const& wide, int number, bool isFirst) {
         stream << (isFirst ? "" : ",") << "{\"code\":" << code
-               << ",\"params\":[{\"type\":\"String\",\"value\":\""
-               << std::string(wide.begin(), wide.end())
+               << ",\"params\":[{\"type\":\"String\",\"value\":\"" << toText(wide)
                << "\"},{\"type\":\"Int32\",\"value\":" << number << "}]}";
     });
     stream << "]}\n";
 }
 
 #ifdef HALVTYPES_WITH_FMT
-void writeByFmt(std::ostream& stream, HLVError const& error) {
+template <typename ToText>
+void writeByFmt(std::ostream& stream, HLVError const& error, ToText toText) {
     fmt::memory_buffer line;
     auto out = fmt::appender(line);
     // Doubled braces are fmt's way to write literal braces.
@@ -243,7 +279,7 @@
         fmt::format_to(out,
                        "{}{{\"code\":{},\"params\":[{{\"type\":\"String\",\"value\":\"{}\"}},"
                        "{{\"type\":\"Int32\",\"value\":{}}}]}}",
-                       isFirst ? "" : ",", code, std::string(wide.begin(), wide.end()), number);
+                       isFirst ? "" : ",", code, toText(wide), number);
     });
     fmt::format_to(out, "]}}\n");
     stream.write(line.data(), static_cast<std::streamsize>(line.size()));
@@ -271,23 +307,35 @@
 }
 #endif
 
-void addJsonLines() {
+// One chain by every writer. toText is for those by hand; ours and QJsonDocument escape by
+// themselves.
+template <typename ToText>
+void addJsonWriters(JsonChain const& chain, ToText toText) {
     using Line = std::string const&;
-    addJson("ours",
+    addJson(chain, "ours",
             [](std::ostream& stream, HLVError const& error, Line) { writeJson(stream, error); });
     // Writes the finished line and does no work, which sets the lowest cost to compare against.
-    addJson("limit", [](std::ostream& stream, HLVError const&, Line whole) { stream << whole; });
-    addJson("a plain stream", [](std::ostream& stream, HLVError const& error, Line) {
-        writeByStream(stream, error);
+    addJson(chain, "limit",
+            [](std::ostream& stream, HLVError const&, Line whole) { stream << whole; });
+    addJson(chain, "a plain stream", [toText](std::ostream& stream, HLVError const& error, Line) {
+        writeByStream(stream, error, toText);
     });
 #ifdef HALVTYPES_WITH_FMT
-    addJson("fmt",
-            [](std::ostream& stream, HLVError const& error, Line) { writeByFmt(stream, error); });
+    addJson(chain, "fmt", [toText](std::ostream& stream, HLVError const& error, Line) {
+        writeByFmt(stream, error, toText);
+    });
 #endif
 #ifdef HALVTYPES_WITH_QT
-    addJson("QJsonDocument",
+    addJson(chain, "QJsonDocument",
             [](std::ostream& stream, HLVError const& error, Line) { writeByQt(stream, error); });
 #endif
+}
+
+// writeJson copies plain characters at once and takes a slower way from the first other one on, so
+// each way has a chain of its own.
+void addJsonLines() {
+    addJsonWriters({"chain: JSON line", text}, AsIs());
+    addJsonWriters({"chain: JSON line, escaped", quoted}, Escaped());
 }
 
 } // namespace
